Run stops supervising a child as soon as both of its outputs reach end of file, even if the child is still running. From then on the time limit no longer applies, so a program that closes its outputs and hangs also hangs the test. Any standard input not yet written is dropped without notice. Run should keep feeding and timing the child until it ends, and report a timeout in this case too. A child that quits without reading its input must not bring down the test process through SIGPIPE, and a failing poll should raise an error instead of returning a partial result.

The loop in Run is governed by `while (fds[0] >= 0 || fds[1] >= 0)`, so its lifetime is tied to the two output pipes and not to the child. For most programs the two coincide, because exiting closes both pipes. They separate when the child closes or redirects its outputs and carries on working. The deadline check sits inside the loop, so it disappears together with the outputs.

What follows the loop makes this serious. The code closes the remaining descriptors and calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The declared contract of Run is a bounded wait in which the child's process group is killed when it runs over, and that call is not bounded by anything.

Take `sh -c 'exec >&- 2>&-; sleep 300'` with a Timeout of 500 ms. Under the present lines both pipes report end of file almost at once, the loop ends, and the blocking `waitpid` returns after about 300 seconds with ExitStatus 0 and TimedOut false. With the new loop the deadline still applies: after about 500 ms TimedOut is true, the group gets SIGKILL, Signal is 9 and ExitStatus keeps its default of -1.

Standard input suffers from the same cause. When the loop ends with `inFd` still open, the code simply closes it, whatever the value of `written`. With 1048576 bytes of input for `sh -c 'exec cat > "$0" 2>/dev/null' path`, the outputs of Run close as soon as the redirections are in place. The target file then holds only what had been written by that moment, and cat still exits with 0. Under the new loop the input stays in the poll set until it is all written, so the file receives all 1048576 bytes.

Both faults go away if the loop ends when the outputs are closed and the child has ended, so I keep one loop instead of adding a second one after it. A separate wait would need its own deadline check and its own copy of the input code. In the single loop, each round first works out whether an output is still open. If none is, it asks through `waitpid` with WNOHANG whether the child has ended, and leaves the loop if so.

I only ask about the child once both outputs are closed. A background process that inherited an output keeps the loop going up to the deadline today, and that stays as it is. A background process that inherited only standard input must not hold the run up, though. Because the check on the child does not depend on `inFd`, the loop ends when the direct child does, even if some input is unwritten.

With the outputs closed, no descriptor in the poll set reports the child's exit. A process descriptor would do that, but it ties the helper to newer kernels for little gain. A fixed pause of one second would make ordinary runs slow, because the pipes can close slightly before the child can be reaped. I therefore start at 1 ms and double the pause up to 50 ms, and only when a poll expires without an event. When the input is finished as well, poll is called with zero entries and merely sleeps.

Feeding input for longer makes another weakness easier to hit. The comment at the write says that a closed reader counts as all written, but with the default disposition a write to a pipe without a reader raises SIGPIPE and ends the test process before any EPIPE is handled. Running `true` with a megabyte of input can already do this. Whether a test process ignores the signal is up to that process, and a helper should not depend on it.

Setting SIGPIPE to ignored inside Run would change the whole process, including its other threads. Blocking it in the calling thread is narrower, because the signal caused by a failed write goes to the thread that wrote. Before the old mask is restored, the pending signal has to be consumed, or it would be delivered at that very moment. A zero-timeout `sigtimedwait` does that. If a SIGPIPE was already pending when Run started feeding, it is left in place, since it does not belong to this code.

The order at the end matters. Today the kill happens inside the deadline branch, before the pipes are closed. I move it to just after the loop, still ahead of the `close` calls, for every exit from the loop that has not reaped the child. If the pipes were closed first, a child busy writing might die of SIGPIPE, and Signal would then vary between runs. A child that was reaped in the loop must not be signalled or waited for again, because its id may already belong to another process.

The other way out of the loop is a poll failure that is not EINTR. At present it breaks and goes on to the unbounded `waitpid`, and the caller gets whatever output had been collected as if it were complete. Now that leaving the loop early kills the group, returning a result would be even more misleading, because the test would see a SIGKILL that it cannot explain. So I remember the error number, reap the child, and throw through Check in the same form as the other failures.

Reaping without blocking has to treat errors the way the present code does. If `waitpid` fails with something other than EINTR, for instance because the test process ignores SIGCHLD, the existing loop stops and `status` remains 0. The new check counts such an error as ended and also leaves `status` at 0. It has to run before the deadline test in each round, so that a child which has already finished is not reported as timed out.

For callers, the visible differences are confined to these cases. A child that has closed both outputs and outlives its Timeout is now killed and marked TimedOut, where it used to be waited for. One startup test runs a command with standard error closed, but standard output stays open there, so that run is still driven by its remaining pipe. An ordinary run may return a few milliseconds later because of the first short pauses.

A test should pin down the hanging child with closed outputs, checking TimedOut, Signal and that the call returns well before the sleep would end. A second should send input larger than the pipe to a child that redirects both outputs, and compare the file's size with the input's. A third should give a large input to `true` with SIGPIPE at its default disposition and expect ExitStatus 0. It is also worth checking that a background process holding only standard input does not delay the return.

@@ -2,9 +2,9 @@
  * Runs a program as a child process with a chosen environment, input and time limit, collects its
  * output, and adds small helpers for files, directories and processes. Run prepares descriptors,
  * signals and strings before the spawn; then one poll loop feeds standard input and drains both
- * outputs together, so a child that fills one pipe does not stall on another. The child is reaped
- * last. TempDir's destructor removes its tree through Run as well, which bounds the time that
- * takes.
+ * outputs together, so a child that fills one pipe does not stall on another. The same loop goes
+ * on until the child has ended, so the time limit holds for a child that closed its outputs too.
+ * TempDir's destructor removes its tree through Run as well, which bounds the time that takes.
  */
 #include "support/run.h"
 
@@ -49,8 +49,48 @@
   return out;
 }
 
+// Keeps SIGPIPE off the calling thread while the object lives, so that writing to a pipe whose
+// reader has gone fails with EPIPE instead of ending the test process. The signal that such a
+// write leaves pending is consumed before the old mask comes back; one that was pending earlier
+// is not ours and stays.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    const timespec noWait{};
+    while (!wasPending_ && sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Says whether the child has ended, without waiting for it, and takes its status if so. An error
+// means that there is no child left to wait for; it counts as ended and leaves status alone.
+bool TryReap(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
 // The posix_spawn functions return the error number itself, so rc is what gets described, not
-// errno.
+// errno. Other callers pass an errno that they saved.
 void Check(int rc, const char* what) {
   if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
 }
@@ -134,15 +174,23 @@
   auto deadline = std::chrono::steady_clock::now() + options.Timeout;
   int fds[2] = {outPipe[0], errPipe[0]};
   std::string* bufs[2] = {&result.Stdout, &result.Stderr};
-  // Runs until both outputs reach end of file, not until the child exits: a background process
-  // that inherited one of them keeps the loop going up to the deadline.
-  while (fds[0] >= 0 || fds[1] >= 0) {
+  SigpipeBlock sigpipeBlock;
+  int status = 0;
+  bool reaped = false;
+  int pollError = 0;
+  int pauseMs = 1;
+  // Runs until both outputs have reached end of file and the child has ended. A background process
+  // that inherited an output keeps the loop going up to the deadline; a child that closed its
+  // outputs is still fed and timed.
+  while (true) {
+    const bool draining = fds[0] >= 0 || fds[1] >= 0;
+    if (!draining && TryReap(pid, status)) {
+      reaped = true;
+      break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.TimedOut = true;
-      // The negative id addresses the whole process group, which carries the child's id because of
-      // the setpgroup attribute above.
-      kill(-pid, SIGKILL);
       break;
     }
     pollfd p[3];
@@ -160,15 +208,22 @@
       p[n] = {inFd, POLLOUT, 0};
       inIndex = n++;
     }
-    int r = poll(p, static_cast<nfds_t>(n), static_cast<int>(std::min<long>(left.count(), 1000)));
-    if (r < 0 && errno != EINTR) break;
+    // With both outputs closed, nothing wakes the poll when the child ends, so the wait is short
+    // then: it starts at 1 ms and doubles up to 50 ms. With no slot in use, poll only sleeps.
+    const long waitMs = draining ? 1000 : pauseMs;
+    int r = poll(p, static_cast<nfds_t>(n), static_cast<int>(std::min<long>(left.count(), waitMs)));
+    if (r < 0 && errno != EINTR) {
+      pollError = errno;
+      break;
+    }
+    if (r == 0 && !draining) pauseMs = std::min(pauseMs * 2, 50);
     for (int k = 0; k < n; ++k) {
       if (!p[k].revents) continue;
       if (k == inIndex) {
         ssize_t w = write(inFd, input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
-        // Any other write error, such as a closed reader, counts as all written: the input is
-        // closed while the output is still collected.
+        // Any other write error counts as all written: the input is closed while the child is
+        // still followed to its end. A closed reader gives EPIPE here, as SIGPIPE is blocked.
         if (w < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
         if (written >= input.size()) {
           close(inFd);
@@ -186,12 +241,16 @@
       }
     }
   }
+  // Out of time, or poll failed. The kill comes before the pipes are closed, so that the child does
+  // not end by SIGPIPE first. The negative id addresses the whole process group, which carries the
+  // child's id because of the setpgroup attribute above.
+  if (!reaped) kill(-pid, SIGKILL);
   for (int fd : fds)
     if (fd >= 0) close(fd);
   if (inFd >= 0) close(inFd);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  Check(pollError, "poll");
   // Only the field that fits the way the child ended is set; the other keeps its default.
   if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
